The benchmark reports packed sizes for each kind of file, but decode speed only for a corpus as a whole. When RAR 2.0 decoding falls behind zlib's inflate, nobody can tell whether text, TGA pictures, 3DS geometry or sound is responsible. We want decode speed measured for each of these kinds in both corpora, and a table per corpus, printed after the sizes, with both speeds and their ratio. Kinds whose runs are filtered out or have no files should be left out of the table. The existing benchmarks should keep their names and what they measure.

BM_RarDecode extracts every file of a corpus in each iteration and sets the processed bytes to corpusBytes(which), the size of the whole corpus. peerDecode does the same for zlib and xz. Each run therefore yields one speed that averages over text, pictures, geometry and sound. The size table already has one row per kind followed by a "corpus" row, so sizes can be traced to a kind and speeds cannot.

The average hides what someone tuning the decoder needs to know. Suppose a corpus holds 10 MiB of text and 10 MiB of sound, and inflate takes 100 ms for each. If our decoder takes 80 ms for the text and 130 ms for the sound, today's measurement compares 95.2 MiB/s with 100.0 MiB/s, a ratio of 0.952. Measured by kind, the same times give 1.250 for text and 0.769 for sound. The first figure suggests a slightly slow decoder, while the other two say where to look.

The kinds are a fixed set: CorpusEntry documents "text", "tga", "3ds" and "sound". Benchmark arguments are integers, so I need a small array, kKinds, that maps an index to a kind. I put the names in the order in which a std::map keyed by string sorts them, so the speed rows line up with the size rows. A separate value, kAllKinds, stands for no selection at all, which lets the existing benchmarks and the new ones share the same code.

Selection belongs in one helper, entriesOf, which returns the positions of the matching files. Positions are more useful than copies of the entries, because both the archives and the peers' packed data are indexed in parallel with the corpus. For a corpus whose kinds are "text", "tga", "tga", index 3 selects positions 1 and 2, and kAllKinds selects 0, 1 and 2. corpusBytes then sums over the same positions, so the bytes in a rate always belong to the files that were decoded.

I could compare e.kind inside the timed loops instead, but that would add string comparisons to the measurement for every file, including the ones that are passed over. Building the list before the loop keeps that work out of the timing. The existing runs then step through a vector of positions instead of a counter, and the cost of that is negligible beside decoding a file. They still decode the same files in the same order and count the same bytes.

Another possibility is a third argument on BM_RarDecode and a second one on BM_ZlibInflate. That changes the names of the existing runs, and main looks rates up by exact names such as "BM_RarDecode/real:0/lz:0", so the present ratios would vanish without any error. Separate benchmarks avoid this. I call them BM_KindRarDecode and BM_KindZlibInflate rather than adding a suffix to the old names, because the library's filter is a regular expression that matches anywhere in a name. A filter of BM_RarDecode should keep selecting only the runs it selects today.

The body of BM_RarDecode moves into a function, rarDecode, that takes the corpus, the LZ switch and the kind. BM_RarDecode calls it with kAllKinds, and the new benchmark calls it with the audio choice left automatic, as in the archives that the size table describes. peerDecode gains a trailing parameter that defaults to kAllKinds, so the calls for zlib and xz over a whole corpus stay as they are. Each new run also sets the kind's name as its label, because "kind:2" alone says little in the console output.

Missing files need some care. Today corpusMissing skips a run when the corpus is empty. With only some of the packages installed, the real corpus could hold text but no sound, and a run for sound would then time an empty loop and report a meaningless rate. I make the check ask whether the selected kind has any files. For kAllKinds that is exactly the present condition, and the message that tells the user which package list to install is still the right advice.

The table is printed by a new function, printSpeeds, from the rates that the reporter collects. A row appears only when both our rate and zlib's exist for that kind, and the title and column heads are printed with the first such row. A filtered run therefore leaves no empty table behind, which matches the existing ratios, whose comment says that a filter may leave some out. This relies on the reporter not storing a rate for a skipped run, which is probably how it works, since the present ratios need the same thing.

I compare the kinds only with zlib. Inflate is the peer that the decode goal of "1.0 or more" is probably set against, and a third column would mean eight more runs with a slower decoder. I also leave out a variant by kind with LZ only, because the existing LZ runs already show what audio blocks cost overall. If a further comparison is wanted later, peerDecode accepts a kind for any peer.

The cost is a longer default run: two benchmarks, two corpora and four kinds make sixteen additional measurements. The set-up is probably shared, since the packed data seems to be kept per corpus rather than per benchmark, but that is worth confirming. The kind benchmarks are registered after BM_XzDecode, so the existing ones still run first and in the same order. The file's opening comment lists what is printed after the runs, so it has to mention the speeds by kind as well.

This program is itself a measurement, so what matters is checking its output. An unfiltered run should print four speed rows for the generated corpus, in the order 3ds, sound, text, tga, and each kind should also have a row in the size table. Without the real corpus, the eight runs on it should be reported as skipped, and no real table should appear. A filter that selects only our decoder should print no speed table at all, because every row needs both rates.

@@ -1,8 +1,8 @@
 // Benchmark of the archive writer and the extractor's RAR 2.0 decoder against zlib and xz, on
 // two corpora: mixed data generated here (text, TGA pixels, 3DS geometry, sampled sound) and
 // real files of other programs of the same kinds. After the runs it prints the ratios: decode
-// speed against zlib's inflate and liblzma's decoder, packed sizes against zlib level 6 and
-// xz preset 6, and the writer's speed.
+// speed against zlib's inflate (also by kind of file) and liblzma's decoder, packed sizes
+// against zlib level 6 and xz preset 6, and the writer's speed.
 #include "tests/rarwriter/ArchiveFile.h"
 #include "tests/rarwriter/RealCorpus.h"
 #include "tests/rarwriter/SampleData.h"
@@ -37,16 +37,31 @@
     return corpora[which];
 }
 
-std::int64_t corpusBytes(int which) {
+// The kinds of file in the corpora, in the order of the size tables. A benchmark of one kind
+// takes the index into this array as its argument.
+const char* const kKinds[] = {"3ds", "sound", "text", "tga"};
+constexpr int kAllKinds = -1;
+
+// Positions in the corpus of the files of one kind, or of every file for kAllKinds.
+std::vector<std::size_t> entriesOf(int which, int kind) {
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 0; i < corpus(which).size(); ++i)
+        if (kind == kAllKinds || corpus(which)[i].kind == kKinds[kind])
+            entries.push_back(i);
+    return entries;
+}
+
+std::int64_t corpusBytes(int which, int kind = kAllKinds) {
     std::int64_t total = 0;
-    for (const CorpusEntry& e : corpus(which))
-        total += static_cast<std::int64_t>(e.data.size());
+    for (std::size_t i : entriesOf(which, kind))
+        total += static_cast<std::int64_t>(corpus(which)[i].data.size());
     return total;
 }
 
-// The real corpus comes from packages of the test setup; without them its runs are skipped.
-bool corpusMissing(benchmark::State& state, int which) {
-    if (!corpus(which).empty())
+// The real corpus comes from packages of the test setup; a run that finds none of its files
+// is skipped.
+bool corpusMissing(benchmark::State& state, int which, int kind = kAllKinds) {
+    if (!entriesOf(which, kind).empty())
         return false;
     state.SkipWithError("real corpus missing: install scripts/packages/test-rar.txt");
     return true;
@@ -153,17 +168,29 @@
     state.SetBytesProcessed(state.iterations() * corpusBytes(kGenerated));
 }
 
+// The files of one kind, or all of them, each out of its own archive.
+void rarDecode(benchmark::State& state, int which, bool lzOnly, int kind) {
+    if (corpusMissing(state, which, kind))
+        return;
+    const auto& archives = singleArchives(which, lzOnly);
+    const std::vector<std::size_t> entries = entriesOf(which, kind);
+    for (auto _ : state)
+        for (std::size_t i : entries)
+            benchmark::DoNotOptimize(extractEntry(archives[i]->path(), corpus(which)[i].name));
+    state.SetBytesProcessed(state.iterations() * corpusBytes(which, kind));
+}
+
 // Every file out of its own archive. Arguments: the corpus, and 1 when the archives code
 // everything as LZ, without audio blocks.
 void BM_RarDecode(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    if (corpusMissing(state, which))
-        return;
-    const auto& archives = singleArchives(which, state.range(1) == 1);
-    for (auto _ : state)
-        for (std::size_t i = 0; i < archives.size(); ++i)
-            benchmark::DoNotOptimize(extractEntry(archives[i]->path(), corpus(which)[i].name));
-    state.SetBytesProcessed(state.iterations() * corpusBytes(which));
+    rarDecode(state, static_cast<int>(state.range(0)), state.range(1) == 1, kAllKinds);
+}
+
+// The files of one kind, with audio blocks where they pay. Arguments: the corpus and the kind.
+void BM_KindRarDecode(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(1));
+    state.SetLabel(kKinds[kind]);
+    rarDecode(state, static_cast<int>(state.range(0)), false, kind);
 }
 
 // Every file by name out of one archive of the whole corpus, as the demo loads its data: each
@@ -192,26 +219,36 @@
                                      out.data(), &outPos, out.size()) == LZMA_OK;
 }
 
-// A peer's decoder over every entry of the corpus that the peer packed; the argument is the corpus.
-void peerDecode(benchmark::State& state, Packer pack, bool (*decode)(const Bytes&, Bytes&)) {
+// A peer's decoder over the entries of one kind, or all of them, as the peer packed them; the
+// first argument is the corpus.
+void peerDecode(benchmark::State& state, Packer pack, bool (*decode)(const Bytes&, Bytes&),
+                int kind = kAllKinds) {
     const int which = static_cast<int>(state.range(0));
-    if (corpusMissing(state, which))
+    if (corpusMissing(state, which, kind))
         return;
     const std::vector<Bytes>& packed = peerCorpus(which, pack);
+    const std::vector<std::size_t> entries = entriesOf(which, kind);
     Bytes out;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < packed.size(); ++i) {
+        for (std::size_t i : entries) {
             out.resize(corpus(which)[i].data.size());
             if (!decode(packed[i], out))
                 state.SkipWithError("peer decode failed");
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpusBytes(which));
+    state.SetBytesProcessed(state.iterations() * corpusBytes(which, kind));
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
     peerDecode(state, deflate6, zlibInflate);
+}
+
+// The peer of BM_KindRarDecode, with the same arguments.
+void BM_KindZlibInflate(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(1));
+    state.SetLabel(kKinds[kind]);
+    peerDecode(state, deflate6, zlibInflate, kind);
 }
 
 void BM_XzDecode(benchmark::State& state) {
@@ -235,6 +272,14 @@
     ->ArgName("real")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XzDecode)->Arg(kGenerated)->Arg(kReal)->ArgName("real")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindRarDecode)
+    ->ArgsProduct({{kGenerated, kReal}, {0, 1, 2, 3}})
+    ->ArgNames({"real", "kind"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindZlibInflate)
+    ->ArgsProduct({{kGenerated, kReal}, {0, 1, 2, 3}})
+    ->ArgNames({"real", "kind"})
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's bytes per second for the ratios.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -296,6 +341,25 @@
     printSizeRow("corpus", total);
 }
 
+// Decode speed by kind of file, for the kinds that both decoders ran on.
+void printSpeeds(int which, const char* title, const std::map<std::string, double>& rates) {
+    bool titled = false;
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        const std::string args =
+            "/real:" + std::to_string(which) + "/kind:" + std::to_string(kind);
+        const auto ours = rates.find("BM_KindRarDecode" + args);
+        const auto peer = rates.find("BM_KindZlibInflate" + args);
+        if (ours == rates.end() || peer == rates.end())
+            continue;
+        if (!titled)
+            std::printf("\n%s\n%-14s %12s %12s %8s\n", title, "kind", "rar2.0 MiB/s", "zlib MiB/s",
+                        "ratio");
+        titled = true;
+        std::printf("%-14s %12.1f %12.1f %8.3f\n", kKinds[kind], ours->second / (1 << 20),
+                    peer->second / (1 << 20), ours->second / peer->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -307,6 +371,8 @@
     benchmark::Shutdown();
     printSizes(kGenerated, "Generated corpus (goal: rar2.0 below zlib-6)");
     printSizes(kReal, "Real corpus");
+    printSpeeds(kGenerated, "Decode speed by kind, generated corpus", reporter.rates);
+    printSpeeds(kReal, "Decode speed by kind, real corpus", reporter.rates);
     // Ratios of the benchmarks that ran (a filter may leave some out).
     auto ratio = [&](const char* label, const char* ours, const char* peer, const char* goal) {
         if (reporter.rates.contains(ours) && reporter.rates.contains(peer)) {
